The engine identification benchmark probes only with the finger it has stored, so it cannot measure a touch by someone who is not enrolled. That case matters because a refusal has to rule out the stored templates. Please add a `--stranger` option that draws the probes from a different synthetic finger while the stored finger stays the same. Runs without the option should behave as they do today.

The benchmark draws one synthetic finger with `synthetic_finger(91, 0, 30, o.probes)` and uses it for both sides of the measurement: its offers go to `enroll_touches`, and its probes are what the engine adapter later identifies. The opening comment says the same, that one finger is stored N times and then probed. The command line offers `--records` and `--probes`, and both change only how much is measured, not whose touch it is. A user can therefore time a finger that should match, but has no way to ask for one that should not.

That gap matters for a benchmark over a growing number of templates. A touch of the stored finger can match any of the records, so if the search ends at a match, its time may say little about N. A touch of an unknown finger cannot be settled that way, and it is probably the case where the stored count weighs most. I infer this from the way the records are filled; how the matcher orders its work still has to be checked, and the new option is a way to measure it.

I make it a flag that is off by default. When it is set, the probes of finger 0 are replaced by the probes of finger 1 of the same seed, right after finger 0 is drawn. Everything that reads `finger.probes` then works unchanged, and the offers used for enrollment stay those of finger 0. Changing the finger index in the existing call would not do, because it would move the enrolled finger and its probes together. Timing both kinds of probe in one run would need extra rows or columns, which would change the table for anyone who already reads it.

With `--probes 8` and no flag, the tool draws eight probes of finger 0 today and still does so afterwards. With `--probes 8 --stranger`, the present parser refuses the unknown option with the tools' usage error, exit code 2. With the flag in place, finger 0 is still the one enrolled, and the eight probes come from finger 1. I ask for the same 30 offers in the second call although they are not used, so that both fingers are laid out in the same way. The price is some extra drawing before any timing starts.

The meaning of a match changes with the flag: it is now a false match, and the normal outcome is that there is none. An update time that depends on matches therefore probably has nothing to report in such a run, so I note this beside the option. The opening comment and its usage line also have to mention the second kind of probe. A check should pin down that enrollment succeeds with and without the flag, and that `--stranger` combines with `--records` and `--probes` in any order. It should not demand zero matches, since a matcher may accept a stranger's touch.

@@ -3,11 +3,12 @@
 // storage adapter (SQLite), an engine context around the shipped matcher
 // (loaded by path, keyed with a fixed template key), one synthetic finger
 // enrolled through the matcher and stored N times under N identities
-// (encrypted), then probes of that finger: each probe accepted by the
-// matcher and identified through EngineAdapterIdentifyFeatureSet (one pass,
-// as for a one-frame sample), its template update waited for and timed
-// apart.
+// (encrypted), then probes of that finger, or with --stranger of another
+// finger that is not stored: each probe accepted by the matcher and
+// identified through EngineAdapterIdentifyFeatureSet (one pass, as for a
+// one-frame sample), its template update waited for and timed apart.
 //   kivrel_engine_identify_bench [--records 1,10,50,100] [--probes 8]
+//                                [--stranger]
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
 struct Options {
     std::vector<uint32_t> records{1, 10, 50, 100};
     int probes = 8;
+    // Probes with a finger that no record holds. A match is then a false match, and a row without
+    // one has no template update to time.
+    bool stranger = false;
 };
 
 // On false, main ends at once and returns *exit_code.
@@ -52,6 +56,7 @@
                  "kivrel_engine_identify_bench"};
     tool_numbers<uint32_t>(app, "--records", &o.records, 1, 100, "stored template counts to time");
     tool_number(app, "--probes", &o.probes, 1, 100, "probes identified per count");
+    app.add_flag("--stranger", o.stranger, "probe with another finger, which is not stored");
     return tool_parse(app, argc, argv, exit_code);
 }
 
@@ -115,7 +120,12 @@
         return 1;
     }
     matcher_vx* m = library.create(4, nullptr, nullptr);
-    const finger_touches finger = synthetic_finger(91, 0, 30, o.probes);
+    finger_touches finger = synthetic_finger(91, 0, 30, o.probes);
+    // Only the probes are replaced: the offers, and so the enrolled and stored template, stay those
+    // of finger 0. The second finger is drawn with as many offers as the first, so that its probes
+    // are laid out in the same way.
+    if (o.stranger)
+        finger.probes = synthetic_finger(91, 1, 30, o.probes).probes;
     enrollment e;
     enroll_touches(m, finger.offers, 30, &e);
     if (!m || !e.enrolled) {
